The settings window has one keyboard shortcut of its own for a command, Ctrl+W to close it. Its tabs have none, so someone working from the keyboard has to move the focus to the tab bar, or cycle through the tabs, to reach a particular pane. Let Alt and a digit open the tab at that position, Alt+1 for the first, up to the ninth, with the same effect as clicking the tab. The shortcuts should work wherever the focus is in the window, and each such tab's tool tip should mention its shortcut. Closing with Ctrl+W must keep working as it does.

The window registers a single action, Close Window, with the object name closeSettingsAction and the shortcut Ctrl+W in Qt::WindowShortcut context. The view that holds the settings is then simply placed in the layout, and nothing at this level lets the keyboard address one of its tabs directly. QTabWidget has its own Ctrl+Tab cycling, but that goes through the tabs in order and depends on the key event reaching the tab widget. The settings view has a general tab and two service panes, so a user who knows which pane they want still has to step there.

I want direct addressing by position: Alt+1 for the first tab, Alt+2 for the second, and so on. I choose Alt with a digit because it is a familiar convention for tabs on Linux desktops and because a line edit does not claim Alt+digit ahead of a shortcut. Ctrl with a digit would also be possible, but an application with several workspace modes may well use that for the modes in its main window, and I would rather not give the same keys a second meaning here.

The simplest mechanism is a QAction per tab with Qt::WindowShortcut, which is how Close Window already works. Handling the digits in a key press handler of the window would be weaker, because such a handler only sees keys that the focused control ignores. An action's shortcut is matched before the key press is delivered, so it works from a text field, a combo box or the tab bar alike.

There are two ways to switch: AppSettingsView::setSelectedSection, or QTabWidget::setCurrentIndex. The first takes a section, and I would then have to assume that the order of the sections equals the order of the tabs in order to label the right tab. With the index, the digit, the tool tip and the tab shown all come from the same number. Setting the index also emits currentChanged just as a click on the tab does, so whatever the view does when its user changes tabs probably happens here too without extra code.

The tab widget is private to the view, so I look it up with findChild<QTabWidget *>() once the view is constructed, and do nothing if there is none. The actions go on the tab widget instead of on the window. Their context is still the whole window, because Qt resolves Qt::WindowShortcut through the window of the widget that the action belongs to. The window's own action list therefore still holds just the close action, and the new actions are destroyed together with the tabs.

Creating the close action already takes a constructor call, three setters and an addAction, and the tab actions need the same sequence. I put it in addWindowAction, which returns the action so that the caller can connect it, and use it for both. Close Window keeps its text, object name, shortcut and context, and it is still connected to QWidget::close. The only difference is that the action joins the window just before the connection is made instead of just after, which has no effect because no key event is processed in between.

A shortcut that nobody can discover is of little use, so the tab's tool tip names it. I build it from the tab's existing tool tip when there is one and from the tab text otherwise, followed by the shortcut in parentheses in QKeySequence::NativeText form. For a first tab titled General with no tool tip, hovering shows no tip from this code today, and will show "General (Alt+1)". If the view had set a tip on that tab, its wording would be kept and the shortcut would follow it.

As an example, take three tabs with the first one current and the focus in one of its controls. Today Alt+2 matches no action created here and the first tab stays current. With the new actions, Alt+2 triggers the action with index 1, so setCurrentIndex(1) shows the second tab, and Qt moves the focus from the page being hidden into the new one. Alt+4 has no action when there are three tabs, so it still does nothing here.

Pressing the digit of the current tab is harmless, since setting the same index changes nothing. The digits end at 9, so std::min caps the loop and a tenth tab would get neither an action nor a changed tool tip. When saving has stopped, the panes that write to the database take no edit, but the tab widget itself should stay enabled, so a user can still switch to those panes and read them. A modal dialog over the window blocks the shortcuts, just as it blocks a click on a tab.

A test should open the window, send Alt+2 while a control of the first tab has the focus, and check that the current index becomes 1, then send Alt+1 and check for 0. It should also check that the first tab's tool tip contains the shortcut's native text, and that closeSettingsAction still carries Ctrl+W and closes the window. What remains to be checked is that no application-wide shortcut elsewhere in the program uses Alt with a digit, because Qt would then treat the key as ambiguous.

@@ -7,10 +7,13 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace obrel {
 
@@ -34,6 +37,37 @@
     }
 };
 
+// An action that its shortcut triggers wherever the focus is in the window;
+// `owner` is the window or a widget of it.
+QAction *addWindowAction(QWidget *owner, const QString &text, const QString &name, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    owner->addAction(action);
+    return action;
+}
+
+// Alt and a digit show the tab at that place, as a click on it does: Alt+1
+// the first, up to the ninth. The tab's tool tip names its shortcut.
+void addTabShortcuts(QTabWidget *tabs)
+{
+    constexpr int lastDigit = 9;
+    const int count = std::min(tabs->count(), lastDigit);
+    for (int index = 0; index < count; ++index) {
+        const QKeySequence shortcut(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+        const QString title = tabs->tabText(index);
+        auto *show = addWindowAction(tabs, QStringLiteral("Show %1").arg(title),
+                                     QStringLiteral("showSettingsTab%1Action").arg(index + 1), shortcut);
+        QObject::connect(show, &QAction::triggered, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+        // A tip the tab already has stays, with the shortcut after it.
+        const QString tip = tabs->tabToolTip(index);
+        tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(tip.isEmpty() ? title : tip,
+                                                                 shortcut.toString(QKeySequence::NativeText)));
+    }
+}
+
 QPointer<QWidget> &window()
 {
     static QPointer<QWidget> settings;
@@ -56,6 +90,9 @@
         layout->addWidget(new SavingStoppedBar(model, settings));
         auto *view = new AppSettingsView(model, settings);
         layout->addWidget(view, 1);
+        if (auto *tabs = view->findChild<QTabWidget *>()) {
+            addTabShortcuts(tabs);
+        }
         // Once saving has stopped the panes whose settings go to the
         // database take no edit (the general tab's preferences are kept
         // in their own file).
@@ -77,12 +114,10 @@
         QObject::connect(model, &AppModel::savingStoppedChanged, view, [refuseEdits] { refuseEdits(true); });
         refuseEdits(false);
         settings->resize(760, 540);
-        auto *close = new QAction(QStringLiteral("Close Window"), settings);
-        close->setObjectName(QStringLiteral("closeSettingsAction"));
-        close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-        close->setShortcutContext(Qt::WindowShortcut);
+        auto *close = addWindowAction(settings, QStringLiteral("Close Window"),
+                                      QStringLiteral("closeSettingsAction"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_W));
         QObject::connect(close, &QAction::triggered, settings, &QWidget::close);
-        settings->addAction(close);
     }
     settings->show();
     settings->raise();
